The stage point template describes the same thing more than once. The frame and its two looks are all square, single-coloured rounded images that ignore taps, yet the setup is spelled out once for the frame and again for the looks. The number of variants is also written by hand several times in the lookup. A change to one copy can easily miss the other. Please have the plate setup and the variant count each stated in one place. The built points, and what the lookup returns for any version, must stay exactly as they are.

The building function in Make creates three plates. For the frame it calls UI::CreateRect, sets a square size delta, adds a RoundedImage, sets its color and turns raycastTarget off. The look_ lambda a few lines below does the same five things for "Off" and "On". Only the name, the parent, the side and the colour differ, so these are two copies of one recipe. If someone later gives the plates a corner radius, or changes how they treat taps, they have to notice both copies.

There is a smaller case of the same problem in StagePointTemplate::For. The number 4 appears in the type of the static array, again in the type the initialising lambda returns, and a third time in the range check. The compiler links the first two, but nothing links the check to the array. A larger array with an unchanged check would silently return nullptr for the new version.

I move the recipe into a free function, AddPlate, in the unnamed namespace, taking exactly the four things that vary. I considered keeping look_ and widening it with a parent and a side, so that the frame could use it too. That would work, but the lambda needs no captures once those are parameters, and it would still sit inside another lambda that is already deeply indented. A named function above Make is easier to read, and the building function is then left with what is specific to a stage point.

AddPlate returns the GameObject rather than the RectTransform, because that is what the rest of the code wants. The frame needs it for AddComponent and as the parent of the looks, and stageOFF and stageON are Ref<GameObject> members. The inset of 10 stays with the looks as lookSide and does not go into AddPlate, since the frame has no inset. For a variant whose stagePointSize is 46, the present code gives a frame of 46 by 46 and looks of 36 by 36. The new code passes 46 for the frame and 46 - 10 = 36 for each look, so the sizes are the same.

Order matters a little here, so I keep it. The frame still gets its RoundedImage first, then AnimationPopup, then StagePointScript, and "Off" is still created before "On", which fixes the sibling order. Components added while a template is being built wake only when it is finished, so the script still finds both looks assigned in its Awake. The accent colour is still read from ui_kit::Resources::GetColors inside the building function. That array is shared and refilled by later calls, but AddPlate takes its Rgba by value, just as look_ does, so the entry is copied at once.

In For, I let std::array deduce its element type and length from the four Make calls, and compare the index with templates.size(). Looping over ShellLook::All() to fill the array would also remove the repeated calls, but it needs either a default-constructed array that is assigned afterwards or an index sequence. For four entries both are harder to read than the plain list. The static initialisation still happens once, on the first call.

The index becomes a std::size_t, which lets one comparison cover both ends of the range. A version with the value 4 fails 4 < 4 and gives nullptr, as it does today. A version forced to -1 fails i >= 0 at present. After the conversion it is the largest std::size_t, which is not below 4, so the result is still nullptr. Versions 0 to 3 return the same array elements as before. I include <cstddef> because the file now names std::size_t directly.

A test should pin down the structure rather than the helper. It can instantiate the template for each version and check that the first child is "Point" at stagePointSize, that "Off" and "On" are 10 units smaller, that raycastTarget is false on all three images, and that "On" starts inactive. For the lookup, it should check that two calls with the same version return the same pointer, and that the values -1 and 4 give nullptr.

@@ -7,6 +7,7 @@
 #include "StagePointTemplate.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ShellLook.h"
 #include "engine/core/GameObject.h"
@@ -21,34 +22,36 @@
 using namespace StandardAssets;
 
 namespace {
+// Adds a square plate under `parent`: a rounded image in one colour that ignores taps. The frame
+// and both looks of a point are such plates.
+GameObject* AddPlate(const char* name, Transform* parent, float side, Rgba color) {
+    RectTransform* rt = UI::CreateRect(name, parent);
+    rt->SetSizeDelta({side, side});
+    auto* img = rt->gameObject()->AddComponent<RoundedImage>();
+    img->color = color;
+    img->raycastTarget = false;
+    return rt->gameObject();
+}
+
 // The function keeps `look` by reference and can run long after Make returns. That works because
 // the looks come from the static table; a temporary look would leave it dangling.
 Prefab Make(const ShellLook& look) {
     return Prefab{std::string("StagePoint_") + look.name, [&look](GameObject& root) {
                       const float side = look.stagePointSize;
                       RectTransform::Require(&root)->SetSizeDelta({side, side});
-                      RectTransform* point = UI::CreateRect("Point", root.transform());
-                      point->SetSizeDelta({side, side});
-                      auto* frame = point->gameObject()->AddComponent<RoundedImage>();
-                      frame->color = Rgba(1, 1, 1, 0.9f);
-                      frame->raycastTarget = false;
-                      point->gameObject()->AddComponent<ui_kit::AnimationPopup>();
+                      GameObject* point = AddPlate("Point", root.transform(), side, Rgba(1, 1, 1, 0.9f));
+                      point->AddComponent<ui_kit::AnimationPopup>();
                       // The looks sit inside the frame: dark until lit, then the variant's accent.
-                      auto look_ = [&](const char* name, Rgba color) {
-                          RectTransform* rt = UI::CreateRect(name, point->transform());
-                          // Ten units smaller than the frame, which leaves a border of 5 on each
-                          // side: a point of 46 gets a look of 36.
-                          rt->SetSizeDelta({side - 10.0f, side - 10.0f});
-                          auto* img = rt->gameObject()->AddComponent<RoundedImage>();
-                          img->color = color;
-                          img->raycastTarget = false;
-                          return rt->gameObject();
-                      };
-                      auto* script = point->gameObject()->AddComponent<StagePointScript>();
-                      script->stageOFF = look_("Off", Rgba(0.15f, 0.17f, 0.24f, 0.85f));
+                      // They are ten units smaller than the frame, which leaves a border of 5 on
+                      // each side: a point of 46 gets a look of 36.
+                      const float lookSide = side - 10.0f;
+                      auto* script = point->AddComponent<StagePointScript>();
+                      script->stageOFF = AddPlate("Off", point->transform(), lookSide,
+                                                  Rgba(0.15f, 0.17f, 0.24f, 0.85f));
                       // The colour is fetched when a point is built, not when the template is
                       // made. The accent's palette needs at least three entries for index 2.
-                      script->stageON = look_("On", ui_kit::Resources::GetColors(look.accent)[2]);
+                      script->stageON = AddPlate("On", point->transform(), lookSide,
+                                                 ui_kit::Resources::GetColors(look.accent)[2]);
                       // A new point starts unlit, with only the dark look showing.
                       script->stageON->SetActive(false);
                   }};
@@ -58,10 +61,11 @@
 // The returned pointer refers to a static array, so it stays valid and must not be deleted. Unlike
 // ShellLook::For, a version out of range gives nullptr instead of a fallback.
 const Prefab* StagePointTemplate::For(Version version) {
-    static const std::array<Prefab, 4> templates = [] {
+    static const auto templates = [] {
         const auto& looks = ShellLook::All();
-        return std::array<Prefab, 4>{Make(looks[0]), Make(looks[1]), Make(looks[2]), Make(looks[3])};
+        return std::array{Make(looks[0]), Make(looks[1]), Make(looks[2]), Make(looks[3])};
     }();
-    int i = static_cast<int>(version);
-    return i >= 0 && i < 4 ? &templates[i] : nullptr;
+    // A negative version becomes a huge index, so one comparison covers both ends.
+    const auto i = static_cast<std::size_t>(version);
+    return i < templates.size() ? &templates[i] : nullptr;
 }
